The expansion table in the fixer tests checks only the text that gets replaced, always in the one source `[a, b, c, d];`. The replacement text is never used, so nothing shows what a user's code looks like after a fix, or which of several identical pieces was replaced. Rows should also state the whole source after the fix, and be able to bring a source of their own. Please cover a stop rule on the start side, a match without siblings, repeated elements, a later element equal to a capture, text beyond ASCII, and templates that use captures.

The table in `ExpansionsWidenTheRange` runs a rule on a source, asks `fixer_range` for the range to replace, and compares the text in that range with `row.replaced`. That tells me how wide the range is, but it stops one step short of what a user sees. A fix is a range plus a replacement, and the replacement plays no part here. Each row writes `fix("x")` or a variant of it, yet the loop uses only `from` and `to`, so the "x" could be any other text and each row would still pass.

There is a second weakness in comparing text alone. It identifies a range only if that text occurs once in the source. In `[a, b, c, d];` the letters are all different, so the present expectations happen to be unambiguous. The source is fixed inside the loop, however, so a row with repeated elements cannot be written at all, and if it could, the comparison would not say which element was hit.

I want each row to carry the complete source after the fix, next to the replaced text. The loop can build it from what it already has: the part of the source before `from`, the rendered template, and the part from `to` onwards. `render_template` in norvel-core takes the fixer's `template_` and the match, which are both at hand at that point, and it returns a string. I include its header directly, because the test now calls it by name.

One alternative is to compare the numbers `from` and `to` with expected offsets. That would pin the position just as well, but offsets are tedious to check by eye, and they would still leave the template out. Another is to drop the replaced text, since the rewritten source nearly implies it. I keep both, because the existing check must not get weaker, and because the replaced text shows at a glance what the expansion took.

The source becomes the last member of `RangeRow`, with `[a, b, c, d];` as its default member initializer. The existing rows then need only their rewritten text, and only a row with a special need names its source. The rewritten text goes before it and has no default, so a row that forgets it compares against an empty string and fails.

Take the row that matches `a` and expands to a neighbouring comma. Today the range yields "a," and that is the only comparison. With the new column the loop also puts "x" in place of those two bytes and expects `[x b, c, d];`. The blank after the comma stays, which is what a user of such a fix gets and what the present row does not reveal.

The same rule on `[a, a, a];` shows why the position matters. The first match is the element at byte 1, and the comma ends at byte 3, so the range is 1 to 3 and the text is "a,". The element at byte 4 with its comma gives "a," as well. The rewritten source separates the two: `[x a, a];` is right, while `[a, x a];` would mean that the wrong element was replaced.

On the start side, the present rows use a plain neighbour and `stopBy: end`, but no stop rule. I add the mirror images of the two end rows. From `c`, a search for 'b|,' that stops at a comma takes the comma, because the node that meets the stop rule is still tested, and the result is `[a, bx, d];`. A search for `b` alone with the same stop rule never reaches `b`, so only "c" is replaced. A match without siblings gets a row too: the `expression_statement` is the only child of the program, so expansions in both directions find nothing, and the whole statement becomes "x".

The captures have only a negative case so far, where `$A` is bound to `b` and no later sibling equals it. That row would also pass if an expansion rule with a captured variable could never match. With the source `[a, b, a, c];` the variable is bound to the first `a`, and the later `a` is the one sibling equal to it. The range therefore covers "a, b, a" and the source becomes `[x, c];`. Together the two rows show that the capture is compared and that an equal node is accepted.

Two rows use templates with variables. `f($A)` with a comma expansion turns `b,` into `f(b)`, which shows that the wider range does not leak into the captured text. `[$B, $A]` swaps the first two elements of the whole array. I leave `$$$R` out of the templates, since how a multiple capture is rendered belongs to the tests of templates rather than to this table. All sources and templates are a single line without indentation, so the re-indentation that `render_template` performs has nothing to do here.

Offsets are bytes, and pure ASCII cannot tell bytes from characters. In `['ä', b, c];` the letter in the string takes two bytes, so the comma before `b` is at byte 5 but is character 4. The byte range 5 to 8 gives ", b" and the result `['ä'x, c];`. Character offsets used on the same string would cut at the closing quote instead.

The placeholder for a rule that matches nothing has to cover both strings, so the rewritten text starts with the same "<no match>" and both comparisons fail visibly. The failure messages name the source along with the rule, because several rows now share a rule and differ in their source. Nothing outside the test has to change: the new expectations describe behaviour that `fixer_range` and `render_template` already document.

@@ -1,4 +1,5 @@
-// Fixers: the three forms and their errors, and how expansions widen the replaced range.
+// Fixers: the three forms and their errors, how expansions widen the replaced range, and what the
+// source becomes once the range is replaced.
 #include "norvel-config/fixer.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include "norvel-config/rule_core.hpp"
 #include "norvel-core/node_iteration.hpp"
+#include "norvel-core/template.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -83,9 +85,13 @@
 }
 
 struct RangeRow {
-  std::string rule;  // matched in "[a, b, c, d];" at its first match
+  std::string rule;  // matched in `source` at its first match
   SerializableFixConfig fix;
   std::string replaced;
+  // The whole source after the fix. It also tells where the range lies, which `replaced` alone
+  // does not when the same text occurs twice.
+  std::string rewritten;
+  std::string source = "[a, b, c, d];";
 };
 
 // An expansion searches the siblings after the match for the end and those before it for the
@@ -94,18 +100,35 @@
 // 'c|,'. Without a hit the range stays as it was.
 TEST(Fixers, ExpansionsWidenTheRange) {
   const RangeRow rows[] = {
-      {"{regex: '^a$', kind: identifier}", fix("x"), "a"},
-      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: ','}"), "a,"},
-      {"{regex: '^a$', kind: identifier}", fix("x", "{kind: identifier}"), "a"},  // a comma stands in between
-      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: '^c$', stopBy: end}"), "a, b, c"},
-      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: 'c|,', stopBy: {regex: ','}}"), "a,"},
+      {"{regex: '^a$', kind: identifier}", fix("x"), "a", "[x, b, c, d];"},
+      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: ','}"), "a,", "[x b, c, d];"},
+      // a comma stands in between
+      {"{regex: '^a$', kind: identifier}", fix("x", "{kind: identifier}"), "a", "[x, b, c, d];"},
+      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: '^c$', stopBy: end}"), "a, b, c", "[x, d];"},
+      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: 'c|,', stopBy: {regex: ','}}"), "a,", "[x b, c, d];"},
       // the sibling after the first one the stop rule matches is never looked at
-      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: '^c$', stopBy: {regex: ','}}"), "a"},
-      {"{regex: '^c$', kind: identifier}", fix("x", "", "{regex: ','}"), ", c"},
-      {"{regex: '^c$', kind: identifier}", fix("x", "{regex: ','}", "{regex: '^a$', stopBy: end}"), "a, b, c,"},
+      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: '^c$', stopBy: {regex: ','}}"), "a", "[x, b, c, d];"},
+      {"{regex: '^c$', kind: identifier}", fix("x", "", "{regex: ','}"), ", c", "[a, bx, d];"},
+      {"{regex: '^c$', kind: identifier}", fix("x", "{regex: ','}", "{regex: '^a$', stopBy: end}"), "a, b, c,",
+       "[x d];"},
+      // a stop rule works the same way for the start, going back from the match
+      {"{regex: '^c$', kind: identifier}", fix("x", "", "{regex: 'b|,', stopBy: {regex: ','}}"), ", c", "[a, bx, d];"},
+      {"{regex: '^c$', kind: identifier}", fix("x", "", "{regex: '^b$', stopBy: {regex: ','}}"), "c", "[a, b, x, d];"},
+      // the statement is the only child of the program, so there is no sibling to take
+      {"{kind: expression_statement}", fix("x", "{regex: '.', stopBy: end}", "{regex: '.', stopBy: end}"),
+       "[a, b, c, d];", "x"},
+      // "a," occurs twice; the first one is replaced
+      {"{regex: '^a$', kind: identifier}", fix("x", "{regex: ','}"), "a,", "[x a, a];", "[a, a, a];"},
+      // the range counts bytes, and the letter in the string takes two
+      {"{regex: '^b$', kind: identifier}", fix("x", "", "{regex: ','}"), ", b", "['ä'x, c];", "['ä', b, c];"},
       // expansion rules see the match's captures
-      {"{pattern: $A, kind: identifier, regex: '^b$'}", fix("x", "{pattern: $A, stopBy: end}"), "b"},
-      {"{pattern: '[$A, $B, $$$R]'}", fix("x"), "[a, b, c, d]"},
+      {"{pattern: $A, kind: identifier, regex: '^b$'}", fix("x", "{pattern: $A, stopBy: end}"), "b", "[a, x, c, d];"},
+      {"{pattern: $A, kind: identifier}", fix("x", "{pattern: $A, stopBy: end}"), "a, b, a", "[x, c];",
+       "[a, b, a, c];"},
+      // a wider range leaves the captures that the template uses as they were
+      {"{pattern: $A, kind: identifier, regex: '^b$'}", fix("f($A)", "{regex: ','}"), "b,", "[a, f(b) c, d];"},
+      {"{pattern: '[$A, $B, $$$R]'}", fix("x"), "[a, b, c, d]", "x;"},
+      {"{pattern: '[$A, $B, $$$R]'}", fix("[$B, $A]"), "[a, b, c, d]", "[b, a];"},
   };
   for (const RangeRow& row : rows) {
     const DeserializeEnv env{kJs};
@@ -113,12 +136,12 @@
     ASSERT_TRUE(core) << row.rule;
     auto fixer = norvel_config::build_fixer(row.fix, env, nullptr);
     ASSERT_TRUE(fixer);
-    const std::string source = "[a, b, c, d];";
-    const auto root = norvel_config::testing::parse_source(source, kJs);
+    const auto root = norvel_config::testing::parse_source(row.source, kJs);
     norvel_config::TreeLinks links;
-    // Stays in place when no node matches, so a rule that finds nothing fails the comparison
+    // Both stay in place when no node matches, so a rule that finds nothing fails the comparisons
     // visibly.
     std::string replaced = "<no match>";
+    std::string rewritten = replaced;
     // Pre-order visits a parent before its children, so the outermost and leftmost match is the
     // one used.
     for (const norvel_core::Node node : norvel_core::pre_order(root.root())) {
@@ -127,11 +150,14 @@
         // with `$A` bound to `b`, no later sibling equals it and only "b" is replaced.
         const auto [from, to] = norvel_config::fixer_range(*fixer, *match, links);
         // The range is half-open, while `substr` takes a length, hence the subtraction.
-        replaced = source.substr(from, to - from);
+        replaced = row.source.substr(from, to - from);
+        rewritten = row.source.substr(0, from) + norvel_core::render_template(fixer->template_, *match) +
+                    row.source.substr(to);
         break;
       }
     }
-    EXPECT_EQ(replaced, row.replaced) << row.rule;
+    EXPECT_EQ(replaced, row.replaced) << row.rule << " in " << row.source;
+    EXPECT_EQ(rewritten, row.rewritten) << row.rule << " in " << row.source;
   }
 }
 
